The tests for `Client` cover fetching events and releasing the handle, but nothing checks the rest of its public interface: switching event caching and all-open, making locations active, inactive, open or closed, asking which locations are active or current, reading a cached location, and asking whether events are waiting. A mix-up between two of these, a truncated commit id or a leaked reference would go unnoticed. Please extend the tests so that each of these methods is shown to pass on its arguments, return the runtime's answer and handle attribute references correctly.

The fake suite in this test fills in two entries, `releaseClient` and `getLocationEvents`, and its comment says that every other entry stays null. That is enough for the fetching tests, but it also means that no test here can use another method of `Client` that calls into the table. As soon as one did, the wrapper would probably call through a null function pointer and the test binary would die.

The untested methods are thin wrappers over a C table, which is where small mistakes hide well. `setLocationsActive`, `setLocationsInactive`, `setLocationsOpen` and `setLocationsClosed` all have the same signature, both in the class and in the table. If one of them called its neighbour's entry, it would compile without a warning. The same holds for `setEventCachingEnabled` and `setAllOpen`.

The fake should therefore write down which entry was called, not just that something was called. I give `Queue` a `calls` vector of strings, each holding the entry's name followed by its arguments. One ordered list is better than a counter per entry, because a comparison with `ElementsAre` then catches a wrong entry, a wrong argument, a missing call and an extra call at once. It also prints readable text when it fails.

A gmock class with one mocked method per entry would be the obvious alternative, since gmock is already included. The table holds plain function pointers, though, so each entry would still need a captureless lambda to get from the handle to the mock. The handle already is the address of a `Queue`, and the existing fake already records capacities and continuation flags there, so extending that record is the smaller step and keeps one style in the file.

As an example, take `setLocationsOpen` with the single path "/root/c". With the present table the entry is null, so there is nothing to call and nothing to observe. With the new table the lambda for `setLocationsOpen` appends "setLocationsOpen /root/c" to `calls`. If the wrapper used the closing entry by mistake, the list would hold "setLocationsClosed /root/c" and the comparison would fail.

The path entries receive a borrowed `VlAttributeStruct*`, so the fake must not consume the caller's reference when it reads the strings. `recordPaths` uses `CreateAndRetain`, which adds a reference that the local `StringAttribute` drops at the end of the function. The test can then check that the attribute it passed in has a reference count of 1 again after the call. A wrapper that handed over a retained reference would leave the count at 2.

`getActiveLocations` goes the other way: the returned reference belongs to the caller. The fake returns a detached copy of `queue.active`, so after the call there should be exactly two references, the queue's and the result's. A wrapper that retained instead of stealing would produce 3. The result starts out holding "/root/old", and comparing the handles shows that this value has been replaced.

For the yes-or-no questions, one `answer` field is enough. The test sets it to 1 and asks both `isLocationActive` and `isLocationDataCurrent`, then sets it to 0 and asks both again, so a wrapper that returned a constant would fail one of the halves. Both paths are recorded too, which shows that the question reaches the runtime about the right location.

`isLocationDataCurrent` takes a 64-bit commit id, and that deserves its own value. I use `std::int64_t{1} << 40`, which is 1099511627776. If the id were narrowed to 32 bits on the way, its low half would be 0 and the recorded call would end in "0" rather than "1099511627776". The other call passes -1, which stands for the newest commit, so the sign is covered as well. Using `std::int64_t` by name is the reason to include `<cstdint>`.

`getCachedLocation` has three outcomes worth separating. The runtime may have data for an existing location, data saying that the location does not exist, or no data at all. The second is the interesting one, because the record then has null attributes and an existence flag of 0, yet the entry returns 1. The pair must say that something was found while the `LocationData` says that the location does not exist.

To drive those cases, the queue holds a `LocationData` called `cached`, and the fake fills the record from it. A default `LocationData` gives null attributes and a 0 flag without any special handling. For the existing location I set it from `queue.children`, so three references are expected afterwards: one in `children`, one in `cached` and one in the returned data. When the answer is 0, I check only the second half of the pair, because the table promises merely that the record is left alone.

`hasLocationEvents` does not need a prepared answer. It can look at `waiting`, the same deque that `fetch` drains, and so the tests combine it with real fetches. With two paths waiting and a limit of 1, it should be true before and after the first fetch, and false after the second. I leave it out of `calls`, since its result already depends on the queue's state.

The late-arrival test gains a check of it as well. After the first drain of 300 paths, "/root/new" has already joined `waiting` although no event for it has been delivered. That is exactly the moment when an application relies on being told that there is more to fetch, so the test now expects true there, before the next call brings the path.

The comments have to follow. The file's opening comment speaks only of `getLocationEvents`, and the one in `makeSuite` would become false, so both now describe the wider fake. The entries for runtimes, transactions and ops stay null, because `Client` has no business calling them. The new tests of requests and lookups get a small fixture derived from `ClientEvents`, which reuses its suite, queue and client, while the checks of waiting events stay under `ClientEvents` because they use `fill` and `events`.

@@ -1,9 +1,11 @@
 /*
- * Tests Client::getLocationEvents against a fake runtime suite whose client handle is the address
- * of a Queue of paths. The fake fetch hands out at most `capacity` paths per call from a batch
- * fixed when a non-continuation call begins, reports how much of that batch is left, and only then
- * queues paths that arrive during the drain, so they wait for the next fresh call. The tests check
+ * Tests Client against a fake runtime suite whose client handle is the address of a Queue of paths.
+ * The fake fetch hands out at most `capacity` paths per call from a batch fixed when a
+ * non-continuation call begins, reports how much of that batch is left, and only then queues paths
+ * that arrive during the drain, so they wait for the next fresh call. The tests of fetching check
  * limits, ordering, continuation calls, reference counts, allocations and how long events live.
+ * The entries for requests and lookups write down each call and answer from the Queue; their tests
+ * check that each method reaches its own entry, with its arguments, and brings the answer back.
  */
 #include "VlScenelib/Client.h"
 
@@ -11,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -42,11 +45,36 @@
     std::size_t ready = 0;
     // How many times releaseClient was called with this queue.
     int released = 0;
+    // The calls of the entries for requests and lookups, in order: each is the entry's name and
+    // its arguments, separated by spaces.
+    std::vector<std::string> calls;
+    // What isLocationActive, isLocationDataCurrent and getCachedLocation return: 0 or 1.
+    int answer = 0;
+    // What getCachedLocation fills the record from when `answer` is 1.
+    VlScenelib::LocationData cached;
+    // getActiveLocations returns a detached reference to this attribute.
+    StringAttribute active{"/root/a", "/root/a/b"};
 };
 
 // The opaque handle is nothing but the Queue's address.
 Queue* queueOf(ScenelibClientHandle client) {
     return reinterpret_cast<Queue*>(client);
+}
+
+void recordCall(ScenelibClientHandle client, const std::string& entry,
+                const std::string& arguments) {
+    queueOf(client)->calls.push_back(entry + " " + arguments);
+}
+
+// The same for an entry that is given paths. They are borrowed, so reading them takes a reference
+// of its own and drops it again.
+void recordPaths(ScenelibClientHandle client, const std::string& entry, VlAttributeStruct* paths) {
+    const StringAttribute shared(VlAttribute::Attribute::CreateAndRetain(paths));
+    std::string call = entry;
+    for (const auto path : shared.getNearestSample(0.0F)) {
+        call += " " + path.str();
+    }
+    queueOf(client)->calls.push_back(call);
 }
 
 std::uint32_t fetch(ScenelibClientHandle client, ScenelibLocationRecord* records,
@@ -83,7 +111,54 @@
 
 ScenelibRuntimeSuite makeSuite() {
     ScenelibRuntimeSuite suite{};
-    // Only releasing and fetching are filled in; every other suite entry stays null.
+    // The entries that Client wraps are filled in; those for runtimes, transactions and ops stay
+    // null.
+    suite.setEventCachingEnabled = [](ScenelibClientHandle client, int enabled) {
+        recordCall(client, "setEventCachingEnabled", enabled != 0 ? "on" : "off");
+    };
+    suite.setAllOpen = [](ScenelibClientHandle client, int allOpen) {
+        recordCall(client, "setAllOpen", allOpen != 0 ? "on" : "off");
+    };
+    suite.setLocationsActive = [](ScenelibClientHandle client, VlAttributeStruct* paths) {
+        recordPaths(client, "setLocationsActive", paths);
+    };
+    suite.setLocationsInactive = [](ScenelibClientHandle client, VlAttributeStruct* paths) {
+        recordPaths(client, "setLocationsInactive", paths);
+    };
+    suite.setLocationsOpen = [](ScenelibClientHandle client, VlAttributeStruct* paths) {
+        recordPaths(client, "setLocationsOpen", paths);
+    };
+    suite.setLocationsClosed = [](ScenelibClientHandle client, VlAttributeStruct* paths) {
+        recordPaths(client, "setLocationsClosed", paths);
+    };
+    suite.getActiveLocations = [](ScenelibClientHandle client, const char* root) {
+        recordCall(client, "getActiveLocations", root);
+        return StringAttribute(queueOf(client)->active).detach();
+    };
+    suite.isLocationActive = [](ScenelibClientHandle client, const char* path) {
+        recordCall(client, "isLocationActive", path);
+        return queueOf(client)->answer;
+    };
+    suite.isLocationDataCurrent = [](ScenelibClientHandle client, const char* path,
+                                     std::int64_t commitId) {
+        recordCall(client, "isLocationDataCurrent", path + (" " + std::to_string(commitId)));
+        return queueOf(client)->answer;
+    };
+    suite.getCachedLocation = [](ScenelibClientHandle client, const char* path,
+                                 ScenelibLocationRecord* record) {
+        recordCall(client, "getCachedLocation", path);
+        const Queue& queue = *queueOf(client);
+        // Without an answer the record is left alone; with one, only its path is not given.
+        if (queue.answer != 0) {
+            *record = {nullptr, 0, GroupAttribute(queue.cached.getAttrs()).detach(),
+                       StringAttribute(queue.cached.getPotentialChildren()).detach(),
+                       queue.cached.doesLocationExist() ? 1 : 0};
+        }
+        return queue.answer;
+    };
+    suite.hasLocationEvents = [](ScenelibClientHandle client) {
+        return queueOf(client)->waiting.empty() ? 0 : 1;
+    };
     suite.releaseClient = [](ScenelibClientHandle client) { ++queueOf(client)->released; };
     suite.getLocationEvents = fetch;
     return suite;
@@ -152,6 +227,8 @@
     client.getLocationEvents(events, -1);
     EXPECT_EQ(events.size(), 300U);
     EXPECT_THAT(queue.continuations, testing::ElementsAre(0, 1));
+    // The late path is waiting already, although the drain did not give it.
+    EXPECT_TRUE(client.hasLocationEvents());
     client.getLocationEvents(events, -1);
     ASSERT_EQ(events.size(), 1U);
     EXPECT_EQ(events[0].getLocationPath(), "/root/new");
@@ -165,6 +242,90 @@
     const VlAttributeStruct* handle =
         events[0].getLocationData().getPotentialChildren().getHandle();
     EXPECT_EQ(handle->refCount.load(), 2U); // the queue's and the event's
+}
+
+TEST_F(ClientEvents, hasEventsUntilTheLastIsFetched) {
+    EXPECT_FALSE(client.hasLocationEvents());
+    fill(2);
+    EXPECT_TRUE(client.hasLocationEvents());
+    client.getLocationEvents(events, 1);
+    EXPECT_TRUE(client.hasLocationEvents());
+    client.getLocationEvents(events, 1);
+    EXPECT_FALSE(client.hasLocationEvents());
+}
+
+// The methods that ask something of the runtime or look something up, without fetching events.
+class ClientRequests : public ClientEvents {};
+
+TEST_F(ClientRequests, switchesReachTheirOwnEntries) {
+    client.setEventCachingEnabled(true);
+    client.setAllOpen(true);
+    client.setAllOpen(false);
+    client.setEventCachingEnabled(false);
+    EXPECT_THAT(queue.calls,
+                testing::ElementsAre("setEventCachingEnabled on", "setAllOpen on",
+                                     "setAllOpen off", "setEventCachingEnabled off"));
+}
+
+TEST_F(ClientRequests, pathsReachTheirOwnEntriesAndStayTheCallers) {
+    const StringAttribute two{"/root/a", "/root/b"};
+    const StringAttribute one{"/root/c"};
+    client.setLocationsActive(two);
+    client.setLocationsInactive(one);
+    client.setLocationsOpen(one);
+    client.setLocationsClosed(two);
+    EXPECT_THAT(queue.calls,
+                testing::ElementsAre("setLocationsActive /root/a /root/b",
+                                     "setLocationsInactive /root/c", "setLocationsOpen /root/c",
+                                     "setLocationsClosed /root/a /root/b"));
+    EXPECT_EQ(two.getHandle()->refCount.load(), 1U);
+    EXPECT_EQ(one.getHandle()->refCount.load(), 1U);
+}
+
+TEST_F(ClientRequests, activeLocationsReplaceTheResult) {
+    StringAttribute result{"/root/old"};
+    client.getActiveLocations(result, "/root");
+    EXPECT_THAT(queue.calls, testing::ElementsAre("getActiveLocations /root"));
+    EXPECT_EQ(result.getHandle(), queue.active.getHandle());
+    EXPECT_EQ(result.getHandle()->refCount.load(), 2U); // the queue's and the result's
+}
+
+// The second commit id does not fit into 32 bits, so it arrives whole only if nothing narrows it.
+TEST_F(ClientRequests, questionsBringTheAnswerBack) {
+    queue.answer = 1;
+    EXPECT_TRUE(client.isLocationActive("/root/a"));
+    EXPECT_TRUE(client.isLocationDataCurrent("/root/a", -1));
+    queue.answer = 0;
+    EXPECT_FALSE(client.isLocationActive("/root/b"));
+    EXPECT_FALSE(client.isLocationDataCurrent("/root/b", std::int64_t{1} << 40));
+    EXPECT_THAT(queue.calls,
+                testing::ElementsAre("isLocationActive /root/a", "isLocationDataCurrent /root/a -1",
+                                     "isLocationActive /root/b",
+                                     "isLocationDataCurrent /root/b 1099511627776"));
+}
+
+TEST_F(ClientRequests, cachedLocationTakesItsReferencesOver) {
+    queue.answer = 1;
+    queue.cached = VlScenelib::LocationData(true, GroupAttribute::Empty(), queue.children);
+    const auto [data, found] = client.getCachedLocation("/root/a");
+    EXPECT_THAT(queue.calls, testing::ElementsAre("getCachedLocation /root/a"));
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(data.doesLocationExist());
+    EXPECT_TRUE(data.getAttrs().isValid());
+    EXPECT_EQ(data.getPotentialChildren().getValue(), "child");
+    // Those of `queue.children`, `queue.cached` and `data`.
+    EXPECT_EQ(queue.children.getHandle()->refCount.load(), 3U);
+}
+
+// Data that says "does not exist" is still data, unlike a path for which nothing is kept.
+TEST_F(ClientRequests, cachedLocationTellsMissingFromUnknown) {
+    queue.answer = 1;
+    const auto [data, found] = client.getCachedLocation("/root/gone");
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(data.doesLocationExist());
+    EXPECT_FALSE(data.getAttrs().isValid());
+    queue.answer = 0;
+    EXPECT_FALSE(client.getCachedLocation("/root/gone").second);
 }
 
 TEST(Client, releasesItsHandleOnce) {
